The registry access control tests write a low integrity label on a key and read it back, but they do not check what the label does. A label that is stored correctly and then ignored when a key is opened would still pass. Please cover the effect: a low-integrity thread may write a key once it is labelled low, but not an unlabelled key beside it, and a low label gives another user nothing that the access list refuses. Also pin down the level of a key without a label, and that editing the label or the access list leaves the other in place.

CreatesAMissingSubKeyOnTheFirstEdit is where the label of a key is written. It calls SetIntegrityLevel(0x1000), reads the level back through GetIntegrityLevel, and expects 0x1000 with an error code of 0. That is a round trip through storage, and it says nothing about whether an open request consults the label. If the access check used a fixed medium level for every key, these lines would still pass.

OnlyALowIntegrityThreadMayNotWriteItsHive comes at the subject from the other side. It puts the thread at level 0x1000 and shows that HKEY_CURRENT_USER\Software refuses KEY_WRITE and grants KEY_READ. No label is set there, so it exercises only the thread's level against a key that sits above it. What I want is the combination, where the label on the key and the level of the thread meet in one check.

The clearest way to show the effect is to change only the label and keep everything else fixed. I create Software\Kelvo\Low, ask for KEY_WRITE at low integrity, label the key low, and ask again. The first request gives ERROR_ACCESS_DENIED and the second gives 0. The key, the user and the requested access are the same both times, so only the label can explain the different answers. Checking just the second request would be weaker, because a machine that ignored integrity altogether would also answer 0.

A second key, Software\Kelvo\Plain, guards against the opposite mistake. It exists before the label is written and never gets one, so the low thread must still be refused KEY_WRITE there after its neighbour is labelled. I do not create a key below the labelled one. Whether a new key takes over its parent's label is a separate question, and the header of ResourceAccessControl does not promise an answer, so a test on it would rest on a guess.

The label must also not be mistaken for a grant. For that I use SOFTWARE\Kelvo\Labelled under HKEY_LOCAL_MACHINE and the identity of user 4242, who probably runs at medium integrity like any ordinary user of this machine. With the key labelled low, KEY_READ gives 0 and KEY_WRITE gives ERROR_ACCESS_DENIED, because the access list still has no write entry for that user. After GrantAccessRights(KEY_ALL_ACCESS, u"Authenticated Users") on the same key, KEY_WRITE gives 0. That last step matters, because it shows that the missing entry caused the refusal, and not some side effect of the label.

The round-trip test can say more at little cost. Before any label is written, GetIntegrityLevel should answer medium, 0x2000, since the class documents that level for an object without a label. Checking this first also makes the later 0x1000 mean something, as it proves that the call changed the level. The label and the access list share one security descriptor, so I also compare aceCount before and after SetIntegrityLevel, and then read the level again after another GrantAccessRights. An edit that rebuilt the descriptor and lost the other half would fail there.

ChangeAccessRightsAndIntegrityLevel, which sets both parts in one call, would be another way to prepare these keys. I prefer the separate calls, because the point is that each edit leaves the other's work alone, and a combined call cannot show that. For the same reason I do not test it here: it deserves a case of its own if someone wants its protect argument covered.

Reading the level needs an error variable that starts at a value other than 0, the call, and a check that the variable became 0. With three readings in one test, repeating that would bury the expectations, so I put it in a fixture helper, integrityLevel, next to aceCount. It keeps the check that the error is 0 for each reading, so the existing test loses nothing. The numbers 0x1000 and 0x2000 also get names, kLowIntegrity and kMediumIntegrity, and the existing low-integrity test uses the first of them. Its comment then no longer has to explain the number, while its checks remain as they are.

The order of the steps matters. Labels and grants are written under the test's own identity, outside any identity scope, because a restricted thread should not be the one making them. In the tests that end with an identity still active, the identity object is declared after the RegistryAccessControl object, so it is destroyed first and the control is released under the normal identity. The refused attempt before the label sits in its own block, so the thread is back to normal when SetIntegrityLevel runs.

I leave out labels above medium. Setting one may need a privilege that the process user probably does not hold, and the outcome could then depend on which account runs the tests. A low label needs no such assumption, since the present test already sets one under HKEY_CURRENT_USER. The use under HKEY_LOCAL_MACHINE relies on the control opening its key with the same rights under either root. That is probably so, because the key is opened once, before the control can know which edits will follow.

@@ -24,6 +24,10 @@
 
 using namespace win;
 
+// The integrity levels the tests use.
+constexpr DWORD kLowIntegrity = 0x1000;
+constexpr DWORD kMediumIntegrity = 0x2000;
+
 class RegistryAccessControlTest : public corvane::testing::FreshMachineTest {
 protected:
     // Only the result code matters to the tests, so a key that opens is closed at once and no
@@ -63,6 +67,13 @@
         RegCloseKey(key);
         return count;
     }
+    // The level starts the call with an error set, so that the 0 is the work of the call.
+    static unsigned long integrityLevel(RegistryAccessControl& control) {
+        unsigned long error = 1;
+        const unsigned long level = control.GetIntegrityLevel(error);
+        EXPECT_EQ(error, 0u);
+        return level;
+    }
 };
 
 TEST_F(RegistryAccessControlTest, CreatesAMissingSubKeyOnTheFirstEdit) {
@@ -71,10 +82,33 @@
     RegistryAccessControl control(HKEY_CURRENT_USER, u"Software\\Kelvo\\Acl", true);
     ASSERT_TRUE(control.GrantAccessRights(KEY_READ, u"Authenticated Users"));
     EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Acl", KEY_READ), 0);
-    ASSERT_TRUE(control.SetIntegrityLevel(0x1000));
-    unsigned long error = 1;
-    EXPECT_EQ(control.GetIntegrityLevel(error), 0x1000u);
-    EXPECT_EQ(error, 0u);
+    // A key without a label counts as medium.
+    EXPECT_EQ(integrityLevel(control), kMediumIntegrity);
+    const DWORD entries = aceCount(HKEY_CURRENT_USER, u"Software\\Kelvo\\Acl");
+    ASSERT_TRUE(control.SetIntegrityLevel(kLowIntegrity));
+    EXPECT_EQ(integrityLevel(control), kLowIntegrity);
+    // Label and access list share one descriptor; an edit of either keeps the other.
+    EXPECT_EQ(aceCount(HKEY_CURRENT_USER, u"Software\\Kelvo\\Acl"), entries);
+    ASSERT_TRUE(control.GrantAccessRights(KEY_ALL_ACCESS, u"Authenticated Users"));
+    EXPECT_EQ(integrityLevel(control), kLowIntegrity);
+}
+
+TEST_F(RegistryAccessControlTest, ALowLabelOpensThatKeyToALowIntegrityThread) {
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Low", KEY_READ), 0);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Plain", KEY_READ), 0);
+    {
+        // Refused before the label, so the success below can only come from the label.
+        const auto low = machine::ScopedThreadIdentity::atIntegrity(kLowIntegrity);
+        EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Low", KEY_WRITE),
+                  ERROR_ACCESS_DENIED);
+    }
+    RegistryAccessControl control(HKEY_CURRENT_USER, u"Software\\Kelvo\\Low", true);
+    ASSERT_TRUE(control.SetIntegrityLevel(kLowIntegrity));
+    const auto low = machine::ScopedThreadIdentity::atIntegrity(kLowIntegrity);
+    EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Low", KEY_WRITE), 0);
+    // The key beside it has no label and stays closed to writing.
+    EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Plain", KEY_WRITE),
+              ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryAccessControlTest, AKeyDenyingUsersRefusesThemAndOpensForSystem) {
@@ -105,6 +139,21 @@
     // Below was never edited itself, so this refusal can only come from the inherited entry.
     EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Closed\\Below", KEY_READ),
               ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryAccessControlTest, ALowLabelGrantsNothingTheAccessListRefuses) {
+    RegistryAccessControl control(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Labelled", true);
+    ASSERT_TRUE(control.SetIntegrityLevel(kLowIntegrity));
+    {
+        const auto user = machine::ScopedThreadIdentity::asLinuxUser(4242);
+        EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Labelled", KEY_READ), 0);
+        EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Labelled", KEY_WRITE),
+                  ERROR_ACCESS_DENIED);
+    }
+    // Only the missing entry stood in the way: with it the same request succeeds.
+    ASSERT_TRUE(control.GrantAccessRights(KEY_ALL_ACCESS, u"Authenticated Users"));
+    const auto user = machine::ScopedThreadIdentity::asLinuxUser(4242);
+    EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Labelled", KEY_WRITE), 0);
 }
 
 TEST_F(RegistryAccessControlTest, AParentsChangeReachesTheKeysBelow) {
@@ -151,9 +200,9 @@
 TEST_F(RegistryAccessControlTest, OnlyALowIntegrityThreadMayNotWriteItsHive) {
     EXPECT_TRUE(RegistryKey::DoesThreadHavePermissiontoWriteToHkcu());
     {
-        // Level 0x1000 is low. The integrity check blocks writing to objects of a higher level but
-        // not reading them, so the same key refuses KEY_WRITE and grants KEY_READ below.
-        const auto low = machine::ScopedThreadIdentity::atIntegrity(0x1000);
+        // The integrity check blocks writing to objects of a higher level but not reading them, so
+        // the same key refuses KEY_WRITE and grants KEY_READ below.
+        const auto low = machine::ScopedThreadIdentity::atIntegrity(kLowIntegrity);
         EXPECT_FALSE(RegistryKey::DoesThreadHavePermissiontoWriteToHkcu());
         EXPECT_EQ(createKey(HKEY_CURRENT_USER, u"Software", KEY_WRITE), ERROR_ACCESS_DENIED);
         EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"Software", KEY_READ), 0);
